Some values in a stored test have no valid text in an export. An infinite or NaN transfer figure is written as the bare word inf or nan, so a JSON export that contains one cannot be parsed at all, and in CSV the word lands in a column of numbers. A start or end time that is invalid or beyond the year 9999 comes out as an empty text, although it is not a text. Such values should be exported as absent, null in JSON and an empty field in CSV. Ordinary values must keep their present text.

The weak point is appendNumber. It hands whatever value it receives to std::to_chars and appends the result. For a finite float or double that gives the shortest text that reads back as the same number, which is what both formats want. For an infinity, however, to_chars produces inf, and for a NaN it produces nan. Neither is a failure for to_chars, so nothing in the function notices.

In JSON this is serious, because the grammar has no infinity and no NaN. jsonRecord passes sentBytes, sentBandwidth, receivedBytes and receivedBandwidth straight to appendNumber, and all four are floats in PerfResult. One infinite figure in one interval is therefore enough to make a strict parser reject the whole array, including the tests in it that are perfectly sound.

jsonNumber has the same gap in a less obvious form. It checks whether the optional holds a value, but an optional that holds an infinity does hold one. summaryBytes and summaryBandwidth of HistoryTest are optional doubles, so a present but infinite summary takes the same path to the bare word inf.

How such a figure gets into the history is something I can only infer. The records come from the text output of a tool, so a figure too large for a float probably ends up as infinity when it is parsed. SQLite keeps an infinity in a real column but turns a bound NaN into NULL, so infinity is the likelier visitor. I still want to treat NaN the same way, because the exporter should not depend on that detail of the storage.

Times have a related problem. timeText converts to UTC and asks for ISO text with milliseconds. Qt answers with an empty string when the time is invalid, and also when the year lies outside 0 to 9999, which the ISO format cannot hold. The caller receives a QString and cannot tell that no text exists. In jsonTestHead the start time then becomes an empty JSON string, which a reader expecting a date has to treat as a special case. The CSV contract in the header says that an absent value is an empty field while an empty text is a pair of quotes, so the quoted form makes a claim that is wrong for a time.

The two cases share one answer: a value without a valid text is absent. Both formats already have a way to express that, and the end time of a running test already uses it. I prefer this to failing the export, because a single odd figure should not stop somebody from getting the rest of a history out. I also prefer it to substituting 0 or the largest float, since either would look like a measurement.

Writing the figure as a JSON string, such as "inf" in quotes, would parse, but it would give the key two types. A reader that sums sentBytes would then need a case for strings. null is already what the nullable numbers in the same object use, so it adds no new type to the format, although these four keys have so far always held a number.

For the numbers I put the check into appendNumber itself, because every figure passes through it. It returns false and appends nothing when a floating-point value is not finite, and true otherwise. CSV needs nothing more: in csvRecord the commas are appended separately, so they meet around the missing value and the columns after it stay in place. The check sits behind if constexpr with std::is_floating_point_v, so the integer instantiations do not go through std::isfinite and its conversion to double.

JSON does need a further step, because a key with nothing after its colon is just as invalid as one followed by inf. I give jsonNumber an overload for a plain value that writes null when appendNumber returns false, and let the optional overload use it. The four float members of jsonRecord then go through jsonNumber. A call with an optional matches both templates, but the one declared for std::optional is more specialized, so overload resolution picks it. bandwidthformat, an integer, can stay with appendNumber.

For the times, timeText returns an optional that is empty when toString gives an empty text. Testing the result is better than testing isValid beforehand, because isValid says nothing about the year, and the conversion to UTC can carry a time across the border between 9999 and 10000. A second overload accepts the optional end time, which lets both callers drop their own check of t.endTime. In jsonTestHead the conditional with its explicit std::optional<QString> goes away with it. On the CSV side this relies on csvText accepting an optional and adding nothing for an empty one, which I have to confirm before I build on it.

Take a record with sentBytes 1500.5 and an infinite sentBandwidth. Today jsonRecord writes "sentBytes":1500.5,"sentBandwidth":inf, and the document is broken from there on. Afterwards it writes "sentBytes":1500.5,"sentBandwidth":null, and the document parses. In the CSV row the same two fields are 1500.5,inf, today and become 1500.5,, so the number before the gap is unaffected.

As a second example, take a test whose start time lies in the year 10000. toString returns an empty string for it, so jsonTestHead writes "startTime":"" today and "startTime":null afterwards. A start time at noon UTC on 1 March 2024 gives 2024-03-01T12:00:00.000Z in both cases, because the conversion and the format are untouched.

The test list action, the headless export and the benchmark all go through writeFile, whose signature does not change. What can differ for them is the content of a file that holds one of these values. A script that reads the JSON must accept null for the four transfer figures and for startTime, and I think that is fair, since what it got before was either unparsable or an empty date.

A test should store an interval with an infinite sentBandwidth, flush the store, export it as JSON and check that the result parses and that the key is present and null. The CSV export of the same test should have as many fields in that row as in the header, with the affected one empty. An infinite sentBytes in the first summary record would cover summaryBytes through the optional overload as well. A start time in the year 10000 should give null and an empty, unquoted field. An ordinary finite record beside these guards the existing text.

@@ -4,11 +4,14 @@
  * partial file under the target name. Both writers take their tests from testsFor, append text to
  * the buffer of a Sink while the store hands over the records, and let the Sink pass full pieces
  * to the device. The csv and json helpers append to a byte array and leave the separators between
- * values to their callers.
+ * values to their callers. A value that has no valid text, such as an infinite figure or a time
+ * after the year 9999, is exported as absent: an empty field in CSV, null in JSON.
  */
 #include "HistoryExport.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 #include <QFileInfo>
 #include <QIODevice>
@@ -37,12 +40,37 @@
 }
 
 // Converting to UTC first makes the text end in Z, so it does not depend on the time zone of the
-// exporting machine.
-QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
-
-// The shortest text that reads back as the same float or double.
-template <typename Number> void appendNumber(QByteArray& out, Number value)
-{
+// exporting machine. A time without an ISO text gives nothing, so that the writers export it as
+// absent and not as an empty text.
+std::optional<QString> timeText(const QDateTime& time)
+{
+    // toString returns an empty text for an invalid time and for a year outside 0 to 9999. Testing
+    // its result covers both, also where the conversion to UTC moves a time into another year.
+    const QString text = time.toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An absent time has no text either.
+std::optional<QString> timeText(const std::optional<QDateTime>& time)
+{
+    if (!time)
+        return std::nullopt;
+    return timeText(*time);
+}
+
+// The shortest text that reads back as the same float or double. An infinity or NaN has no such
+// text in either format: nothing is appended then and the result is false. In CSV that leaves the
+// field empty as it should be; JSON needs a value after each key, so floating-point members go
+// through jsonNumber.
+template <typename Number> bool appendNumber(QByteArray& out, Number value)
+{
+    // to_chars would not fail for these values but write inf or nan.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return false;
+    }
     // 32 bytes are enough for the longest results, 20 characters for a qint64 and 24 for a double.
     // The text is not terminated, so its length comes from the returned end pointer.
     char buffer[32];
@@ -51,6 +79,7 @@
     // give 0.10000000149011612.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr - buffer);
+    return true;
 }
 
 // Loads the descriptions of the tests before any output; their records are read later, test by
@@ -160,9 +189,9 @@
     out += ',';
     csvText(out, timeText(t.startTime));
     out += ',';
-    // Without an end time the two commas around this field meet.
-    if (t.endTime)
-        csvText(out, timeText(*t.endTime));
+    // Without an end time, or with one that has no text, the two commas around this field meet.
+    // The same holds for a start time that has no text.
+    csvText(out, timeText(t.endTime));
     out += ',';
     csvText(out, p.address);
     out += ',';
@@ -206,6 +235,8 @@
     out += ',';
     csvText(out, r.endTime);
     out += ',';
+    // An infinite or NaN figure adds nothing, here and in the received columns, so its field stays
+    // empty and the columns after it keep their places.
     appendNumber(out, r.sentBytes);
     out += ',';
     appendNumber(out, r.sentBandwidth);
@@ -296,12 +327,20 @@
         out += "null";
 }
 
-// Takes optionals only; plain numbers go to appendNumber directly. Absent becomes null, so the key
-// is still present in the object.
+// For floating-point values, which may be infinite or NaN: JSON has no number for these, so they
+// become null. Plain integers always have a text and can go to appendNumber directly.
+template <typename Number> void jsonNumber(QByteArray& out, Number value)
+{
+    if (!appendNumber(out, value))
+        out += "null";
+}
+
+// Absent becomes null too, so the key is still present in the object. Overload resolution prefers
+// this template for an optional, as it is the more specialized one.
 template <typename Number> void jsonNumber(QByteArray& out, const std::optional<Number>& value)
 {
     if (value)
-        appendNumber(out, *value);
+        jsonNumber(out, *value);
     else
         out += "null";
 }
@@ -322,8 +361,8 @@
     out += '{';
     jsonKey(out, "startTime"), jsonText(out, r.startTime), out += ',';
     jsonKey(out, "endTime"), jsonText(out, r.endTime), out += ',';
-    jsonKey(out, "sentBytes"), appendNumber(out, r.sentBytes), out += ',';
-    jsonKey(out, "sentBandwidth"), appendNumber(out, r.sentBandwidth), out += ',';
+    jsonKey(out, "sentBytes"), jsonNumber(out, r.sentBytes), out += ',';
+    jsonKey(out, "sentBandwidth"), jsonNumber(out, r.sentBandwidth), out += ',';
     jsonKey(out, "bandwidthformat"), appendNumber(out, r.bandwidthformat), out += ',';
     jsonKey(out, "jitter"), jsonText(out, r.jitter), out += ',';
     jsonKey(out, "lostTotalDataGrams"), jsonText(out, r.lostTotalDataGrams), out += ',';
@@ -337,8 +376,8 @@
     jsonKey(out, "txRateField"), jsonNumber(out, r.txRateField), out += ',';
     jsonKey(out, "ip"), jsonText(out, r.ip), out += ',';
     jsonKey(out, "intervals"), jsonText(out, r.intervals), out += ',';
-    jsonKey(out, "receivedBytes"), appendNumber(out, r.receivedBytes), out += ',';
-    jsonKey(out, "receivedBandwidth"), appendNumber(out, r.receivedBandwidth), out += ',';
+    jsonKey(out, "receivedBytes"), jsonNumber(out, r.receivedBytes), out += ',';
+    jsonKey(out, "receivedBandwidth"), jsonNumber(out, r.receivedBandwidth), out += ',';
     jsonKey(out, "typeName"), jsonText(out, r.typeName), out += ',';
     jsonKey(out, "currentDate"), jsonText(out, r.currentDate), out += ',';
     jsonKey(out, "retransmits"), jsonNumber(out, r.retransmits);
@@ -355,11 +394,8 @@
     jsonKey(out, "kind"), jsonText(out, historyKindName(t.kind)), out += ',';
     jsonKey(out, "label"), jsonText(out, t.label), out += ',';
     jsonKey(out, "startTime"), jsonText(out, timeText(t.startTime)), out += ',';
-    jsonKey(out, "endTime");
-    // The conditional needs one common type, hence the explicit optional; a test without an end
-    // time gets null.
-    jsonText(out, t.endTime ? std::optional<QString>(timeText(*t.endTime)) : std::nullopt);
-    out += ',';
+    // A test without an end time gets null, and so does a start or end time that has no text.
+    jsonKey(out, "endTime"), jsonText(out, timeText(t.endTime)), out += ',';
     jsonKey(out, "parameters");
     out += '{';
     jsonKey(out, "address"), jsonText(out, p.address), out += ',';
